When the launcher tests fail because of their surroundings, they say too little about why. A launcher that could not be executed shows up as a bare exit status, one ended by a signal as -1, and a failed wait is reported as a hang after a minute. A truncated copy or a dangling JDK link passes unnoticed during preparation. These failures should name the step and the system's reason, and the signal where there is one. A row of the failure table whose preparation failed fatally should stop before the launcher runs. Passing tests must behave as they do now.

The helper that runs the launcher forks, prepares the child and calls execve. If the child cannot open its output files or enter the working folder, it leaves with 126, and if execve fails it leaves with 127. The comment there explains that these codes cannot be mistaken for a launcher result, which is true, but the codes are all the parent gets. The errno that holds the actual reason is lost when the child calls _exit.

Take a launcher copy without execute permission. Under the present code execve fails with EACCES, the child exits with 127, and the result carries status 127 and an empty err, because nothing wrote to the captured standard error. The reader has to look up 127 in the source and then guess. With the new code the same situation adds a failure saying that the child could not execute the launcher, followed by "Permission denied". The status is still 127, so anything comparing it sees the same value.

To carry the reason across, I use a pipe created with O_CLOEXEC. The child writes two integers, the step it was at and errno, and then exits. If execve succeeds, the kernel closes the child's write end, the parent reads end of file, and there is nothing to report. So the parent can tell a child that failed to start the launcher from a launcher that itself returned 126 or 127, which the exit code alone does not allow.

The simpler idea is to print strerror(errno) to standard error from the child. I decide against it because one of the steps that can fail is opening the very file that captures standard error, and because text placed there would mix with the launcher's own output. It would also mean formatting text between fork and execve, where the code deliberately does little more than system calls. Two integers and one write keep to that, and the parent turns them into words.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to save errno from fork before calling close, since close may change it. The read blocks only until the child executes the launcher or gives up, so the limit of about 60 seconds on a hung launcher still starts practically at once. I also check the dup2 calls, which are ignored today. If one of them failed, the launcher would run with its output going somewhere else.

The wait loop has a quieter defect. It breaks when waitpid returns the child's pid and otherwise keeps sleeping, so a return of -1 is treated like a child that is still running. Suppose the test process inherited an ignored SIGCHLD. Once the child has ended, waitpid fails with ECHILD on every round. After the limit the code calls kill on a process that is already gone, waits again in vain and reports that the launcher did not end.

In that case status is also still the 0 it was initialised with. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful exit next to the message about a hang. With the new code the first failing waitpid reports "waitpid failed" with the system's text and returns at once. The result's status then stays at -1, which is what its comment promises for a program that did not exit normally.

A launcher that crashes is the next case. If it dies of SIGSEGV, WIFEXITED is false and the result keeps -1 without a word about the signal. I add a failure that gives the signal number and strsignal's description, 11 and "Segmentation fault" on Linux, followed by the captured standard error. This matters for a program that loads a virtual machine into its own process, where a crash is a plausible way to fail. None of the tests should expect a crash, since the checks I know of compare the status with 0 or with kExitFailed.

After a timeout the parent itself sends SIGKILL, so the signal branch would report a second, misleading failure. A killed flag separates the two. For the hang I keep the words "the launcher did not end" and append the captured standard error, because what the program managed to print is usually the best hint about where it got stuck. That is why the file is now read before these failures are raised.

CopyFile checks that the source is not empty and that the target opens, but then ignores the results of fwrite, fclose and chmod. On a full disk a small copy can sit in the stdio buffer, so fwrite appears to succeed and only fclose fails. Today that leaves a short or empty jar and a test that goes on to blame the launcher. The new code joins both results in one assertion and takes errno from whichever call failed first. It closes the file before asserting, so that the early return does not leak the handle.

The same function ends with a chmod whose failure would later surface as the execve error above, so I assert on it where it happens. The two existing assertions only get better text. For the source I say that it is missing or empty, because TempDir::Read returns an empty string in both situations and I cannot honestly claim either one.

In SetUp, realpath is called on the temporary folder, and a null result fails without any explanation. TempDir leaves its path empty when mkdtemp fails, for example with TMPDIR pointing at a folder that does not exist. In that case realpath gets an empty string and fails with ENOENT, which would be a confusing reason to print. So I check for the empty path first and mention TMPDIR, and I add the system's text to the realpath assertion for the remaining cases.

LinkJdk asserts that symlink returns 0, but symlink succeeds even when its target does not exist. With a wrong TEST_JDK the test proceeds, and the launcher probably complains that it found no runtime, which points at the wrong culprit. An access call with F_OK follows the link and fails with ENOENT, so the message can name both the target and the link. I test only for existence, since deciding whether the folder holds a usable runtime is the launcher's job.

These assertions leave only the function they stand in, so in the table-driven test a failed setup still runs the launcher and compares its messages. I return when HasFatalFailure is true straight after the row's setup function, which leaves the original failure as the last word. I add no new case, because these branches depend on a broken environment that the suite should not create for itself. What has to hold is that passing runs stay unchanged. The pipe stays empty, the status comes from the same macros, and the existing expectations are untouched. Making the launcher copy non-executable or pointing TEST_JDK at a missing folder are easy ways to check the new texts by hand.

@@ -3,9 +3,11 @@
 // stand-in library), runs the program in a child process and reads what the
 // application reported, what the user was shown and the exit status.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +40,17 @@
 // overwritten, which NoMainClass relies on.
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   std::string bytes = TempDir::Read(from);
-  ASSERT_FALSE(bytes.empty()) << from;
+  ASSERT_FALSE(bytes.empty()) << from << " is missing or empty";
   FILE* f = fopen(to.c_str(), "wb");
-  ASSERT_NE(nullptr, f) << to;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  chmod(to.c_str(), mode);
+  ASSERT_NE(nullptr, f) << "cannot open " << to << ": " << strerror(errno);
+  // A full disk may show only when fclose writes out the buffer, so both results count. The file
+  // is closed before the assertion, which would otherwise leak it.
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int writeError = errno;
+  bool closed = fclose(f) == 0;
+  if (written) writeError = errno;
+  ASSERT_TRUE(written && closed) << "cannot write " << to << ": " << strerror(writeError);
+  ASSERT_EQ(0, chmod(to.c_str(), mode)) << "cannot set the mode of " << to << ": " << strerror(errno);
 }
 
 // The message box writes escapes for the characters that would break its line.
@@ -82,9 +89,10 @@
 class LauncherApp : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made; TMPDIR must name a writable folder";
     // The program finds its folder with links resolved.
     char* root = realpath(dir_.path().c_str(), nullptr);
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, root) << "cannot resolve " << dir_.path() << ": " << strerror(errno);
     // The tests compare this path with text the program prints, so it must be the resolved one;
     // behind a symbolic link the two spellings would differ.
     app_ = std::string(root) + "/app";
@@ -100,7 +108,12 @@
 
  public:
   // The link must not exist yet and its parent folder must, or symlink fails and the test with it.
-  void LinkJdk(const std::string& where) { ASSERT_EQ(0, symlink(TEST_JDK, where.c_str())) << where; }
+  void LinkJdk(const std::string& where) {
+    ASSERT_EQ(0, symlink(TEST_JDK, where.c_str())) << "cannot make the link " << where << ": " << strerror(errno);
+    // A link to a missing folder can be made without an error; access follows the link and fails.
+    ASSERT_EQ(0, access(where.c_str(), F_OK))
+        << "cannot reach " << TEST_JDK << " through " << where << ": " << strerror(errno);
+  }
 
   // A runtime home whose library is one of the stand-ins.
   void FakeHome(const std::string& home, const char* library) {
@@ -156,43 +169,85 @@
     std::string outFile = dir_.Path("stdout.txt");
     std::string cwd = dir_.Path("cwd");
 
+    // The steps of the child up to execve, and their names for a failure text, in the same order.
+    enum Step { kOpenOutput, kEnterFolder, kRedirectOutput, kExecute };
+    static const char* const kStepNames[] = {"open its output files", "enter its working folder",
+                                             "redirect its output", "execute the launcher"};
+
     RunResult result;
+    // The child sends the failed step and its errno through this pipe. A successful execve closes
+    // the child's end, so the parent then reads nothing.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed: " << strerror(errno);
+      return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-      int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The child leaves through _exit, so it neither returns into the test framework nor flushes
       // output buffers copied from the parent. The codes 126 (preparation failed) and 127 (execve
       // failed) differ from 0 and kExitFailed, so neither passes for a launcher result.
-      if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-      dup2(out, 1);
-      dup2(err, 2);
+      auto fail = [&startPipe](Step step, int code) {
+        int report[2] = {step, errno};
+        ssize_t sent = write(startPipe[1], report, sizeof report);
+        (void)sent;  // without the report the exit code still shows the failure
+        _exit(code);
+      };
+      int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) fail(kOpenOutput, 126);
+      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) fail(kOpenOutput, 126);
+      if (chdir(cwd.c_str()) != 0) fail(kEnterFolder, 126);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(kRedirectOutput, 126);
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+      fail(kExecute, 127);
+    }
+    int forkError = errno;
+    // The read below sees the end of the pipe only when the parent's writing end is closed too.
+    close(startPipe[1]);
     if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
+      close(startPipe[0]);
+      ADD_FAILURE() << "fork failed: " << strerror(forkError);
       return result;
+    }
+    int startError[2] = {0, 0};
+    ssize_t got = read(startPipe[0], startError, sizeof startError);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+      ADD_FAILURE() << "the child could not " << kStepNames[startError[0]] << ": " << strerror(startError[1]);
     }
     // A hung launcher is killed rather than left to the test's timeout.
     int status = 0;
+    bool killed = false;
     // The count is in milliseconds of sleep, 20 a round, so the kill comes once about 60 seconds
     // have passed.
     for (int waited = 0;; waited += 20) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
+      if (done < 0) {
+        // Nothing was stored in status, and its initial zero would read as a successful exit.
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        result.err = TempDir::Read(errFile);
+        return result;
+      }
       if (waited > 60000) {
         kill(pid, SIGKILL);
         // This wait blocks until the killed child is reaped. A child ended by a signal has no exit
         // status, so the result keeps -1.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the launcher did not end";
+        killed = true;
         break;
       }
       usleep(20000);
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.err = TempDir::Read(errFile);
+    if (killed) {
+      ADD_FAILURE() << "the launcher did not end; its standard error:\n" << result.err;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); its standard error:\n" << result.err;
+    }
     return result;
   }
 
@@ -420,6 +475,8 @@
 TEST_P(LauncherFailure, ShowsItsMessageAndFails) {
   const FailureCase& c = GetParam();
   c.setup(*this);
+  // After a failed preparation the launcher's messages would only hide the real cause.
+  if (HasFatalFailure()) return;
   std::vector<std::string> args;
   if (c.arg != nullptr) args.push_back(c.arg);
   RunResult r = Run(args);
